PlainButton ignores the layout direction when it paints. In a right-to-left layout the symbol still sits at the left of the text and the trailing mark at the right, so the button reads backwards beside controls that do mirror. In such a layout, the symbol should come first from the right, then the text, then the trailing mark, with the left and right padding swapped to match. Left-aligned content in a stretched button should move to the right edge, as Qt's alignment rules say, unless the alignment is absolute. Left-to-right layouts keep their present arrangement.

The paint code works in physical coordinates from the left. It takes `content` as the shape without its left and right padding, draws the leading symbol at the left of `content`, advances `x` for the text, and puts the trailing symbol against `content.right()`. None of these steps consults `layoutDirection()`, so a right-to-left button gets the same picture as a left-to-right one.

Take a button whose hint is 85 wide, drawn at that width, with left padding 10, a 12-pixel symbol, spacing 5, text 40 wide, trailing spacing 4, an 8-pixel trailing symbol and right padding 6. Today the symbol is drawn at x 10, the text starts at 27 and the trailing symbol at 71, whatever the direction. In a right-to-left layout the symbol should instead start at 63, the text should cover 18 to 58, and the trailing symbol should start at 6. The left-to-right positions stay as they are.

I keep the existing arithmetic as the description of the reading order and reflect each finished rectangle about the middle of `shape` when the direction is right-to-left. The alternative is to branch on the direction for the padding, the running `x` and the trailing position, which would give two layouts to keep in step. Setting a mirroring transform on the painter would be shorter, but it would also flip the glyphs and the symbol images. Only positions should change: a symbol such as `xmark.circle.fill`, which the search field uses, has no direction to reverse. Because `content` is computed before the reflection, asymmetric padding swaps sides without a separate rule.

The text needs more than a moved rectangle. Its rectangle runs from `x` to `content.right()`, so with a trailing symbol it also covers the space of that symbol, and the side the text is aligned to decides whether the two overlap. In the example the reflected rectangle covers 6 to 58, and text aligned to its left would be drawn over the trailing symbol. The text therefore has to be aligned right in a right-to-left button. Plain `Qt::AlignLeft` and `Qt::AlignRight` can also be swapped by the painter according to its own text direction, which need not be the widget's. Adding `Qt::AlignAbsolute` fixes the side to the one the button has chosen.

The alignment of the whole shape is a separate question. Today `Qt::AlignLeft` always gives a left edge of 0, and any other value centres the shape. Qt's own convention is that `Qt::AlignLeft` refers to the right edge in a right-to-left layout unless `Qt::AlignAbsolute` is set, and `QStyle::visualAlignment` implements exactly that rule. I use it only when `Qt::AlignLeft` is requested, so every other alignment is still centred. If the 85-wide button is stretched to 200, its shape starts at 115 in a right-to-left layout and the symbol at 178, while an absolute left alignment keeps the shape at 0.

A button narrower than its hint also behaves sensibly. With left alignment, the present code keeps the leading symbol in view and lets the end run out on the right. In a right-to-left layout `width - shapeWidth` becomes negative, so the shape runs out on the left and the leading symbol again stays in view. Centred shapes overflow on both sides in either direction, as they do now.

Nothing changes for callers at compile time, and the size hint does not depend on direction because the same parts and paddings add up to the same width. The buttons that carry only text with equal side padding, such as those in the bulk bar, look the same in both directions. I expect the base widget to repaint when its layout direction changes, but that still has to be checked by switching the direction of a button already on screen.

A test should render a button with distinct leading and trailing symbol colours and unequal padding in both directions, then compare where each colour appears. It should repeat this for a stretched button with `Qt::AlignLeft`, with and without `Qt::AlignAbsolute`, and for a centred one. A right-to-left button with text and a trailing symbol should also show a clear gap between the two, since that is where a wrong text alignment would show.

@@ -7,10 +7,36 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace norvelle {
+
+namespace {
+
+// The left edge of a shape `shapeWidth` wide in a button `width` wide. As elsewhere in Qt,
+// Qt::AlignLeft means the right edge in a right-to-left layout unless Qt::AlignAbsolute is set.
+qreal shapeLeft(Qt::Alignment alignment, Qt::LayoutDirection direction, int width, int shapeWidth)
+{
+    if (!alignment.testFlag(Qt::AlignLeft)) {
+        return (width - shapeWidth) / 2.0;
+    }
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    return visual.testFlag(Qt::AlignLeft) ? 0 : width - shapeWidth;
+}
+
+// Where `part` of `shape`, laid out from the left, belongs in `direction`: reflected about the
+// middle of the shape in a right-to-left layout, unmoved otherwise.
+QRectF placedIn(const QRectF& shape, const QRectF& part, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    return part.translated(shape.left() + shape.right() - part.left() - part.right(), 0);
+}
+
+} // namespace
 
 PlainButton::PlainButton(const QString& text, Style style, QWidget* parent)
     : QAbstractButton(parent)
@@ -68,7 +94,8 @@
         painter.setOpacity(0.8);
 
     const QSize hint = sizeHint();
-    const qreal left = m_style.alignment.testFlag(Qt::AlignLeft) ? 0 : (width() - hint.width()) / 2.0;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const qreal left = shapeLeft(m_style.alignment, direction, width(), hint.width());
     const QRectF shape(left, (height() - hint.height()) / 2.0, hint.width(), hint.height());
     if (m_style.fill) {
         fillRounded(painter, shape, m_style.radius, m_style.fill(colors));
@@ -78,11 +105,14 @@
     }
 
     const QColor color = m_style.color(colors);
+    // Everything below is measured from the left; placedIn() mirrors each part when it is drawn,
+    // and the padding with it.
     const QRectF content = shape.marginsRemoved(QMarginsF(m_style.padding.left(), 0, m_style.padding.right(), 0));
     const qreal dpr = painter.device()->devicePixelRatioF();
     const auto drawSymbol = [&](const QString& name, int size, const SchemeColorRole& role, qreal x) {
         const QColor tint = role ? role(colors) : color;
-        painter.drawImage(QPointF(x, (height() - size) / 2.0), symbolImage(name, size, tint, dpr));
+        const QRectF square(x, (height() - size) / 2.0, size, size);
+        painter.drawImage(placedIn(shape, square, direction).topLeft(), symbolImage(name, size, tint, dpr));
     };
     qreal x = content.left();
     if (!m_style.symbol.isEmpty()) {
@@ -96,7 +126,11 @@
     if (!text().isEmpty()) {
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(QRectF(x, 0, content.right() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The rectangle reaches under the trailing symbol, so the text must keep to the side of the
+        // leading one, whatever text direction the painter has.
+        const QRectF line(x, 0, content.right() - x, height());
+        const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(placedIn(shape, line, direction), side | Qt::AlignAbsolute | Qt::AlignVCenter, text());
     }
 }
 
